The ticket list tests leave much of the pass's contract unchecked. Nothing holds the listing to its ticket-id, fiscal-period and date limits, or keeps an unposted ticket out of it. Nothing checks which rows are reported as plain lines, assemblies or components, that a progress answering false ends the pass without a read failure, or that a pass run after the repair finds no line left to fill. A mistake in any of these would print a wrong history and go unnoticed. Please cover these behaviours, keeping every existing check.

The test of the line read ahead builds its pass with `TicketListPass pass({})`, so its limits are wide open, and its row callback takes the `TicketRow` argument without a name and drops it. It compares only the item and the destination of each row. A pass that ignored its limits, or that reported a component as a plain line, would still satisfy that comparison.

The `TicketListPass` header promises more than this. It says that the pass gives the posted tickets within the ticket-id, period and date limits, in ticket-id order, and that each row arrives with its kind. It also says that progress stops the pass on false, and that a line whose extended quantity was never filled is written back afterwards. These promises decide what a printed history contains, so I want each of the gaps named in the task pinned by a check that fails when the promise is broken.

For the limits I use one set of four tickets and several passes over it, because the same data read under different limits shows that the limit makes the difference. T-1 is dated 2 March in period 2, T-2 10 March in period 3, and T-4 20 March in period 4. T-3 shares T-2's date and period but is unposted. A small helper, `itemsShown`, runs a pass with the given limits, checks that no read failed, and returns the items in order. Building a separate data set for each limit would repeat the setup and hide that contrast.

With open limits I expect PIPE, ELBOW and TEE, which leaves out CAP on the unposted T-3. Starting at T-2's id gives ELBOW and TEE, and ending at T-2's id gives PIPE and ELBOW, so both id bounds include the ticket they name. `NumberRange::of(1, 3, 3)` compares with `>=` and `<=`, so period 3 alone leaves ELBOW, and T-3, which is also in period 3, stays out because it is unposted. The dates 5 to 15 March also leave only ELBOW. I place those two dates strictly between the ticket dates, so this case shows that each side excludes a ticket but does not settle what happens on the exact day.

The row kinds belong in the test that already mixes pick tickets with an assembly ticket, since its five rows cover all three values of `TicketRow`. Today the row `PUMP|Location: TRUCK BED` passes whatever kind comes with it. With the kinds collected beside the texts, the expected sequence is `Line`, `Assembly`, `Component`, `Line`, `Line`. I keep them in their own vector so that the existing text comparison stays exactly as it is. The Job line for TEE is expected as `Line`, because its destination type does not make it a component.

The repair test ends with the stored values 9.0000 and 4.0000. That shows what was written, but not how a later listing treats those lines. I run a second pass there. It should show 9.00 for the line the other station filled, not its quantity of 5, and 4.00 for the repaired line. `repairsPending` should then be 0, because both extended quantities are filled. A pass that kept collecting filled lines would fail on that count, and a pass that always showed the plain quantity would fail on the 9.00.

For stopping, I use two tickets and a progress that counts its calls and answers false. The pass must ask once, must not show ELBOW from the second ticket, and must not report a failed read, since `ReadStatus` is meant for reads that failed and a person cancelling is not one. I do not check whether PIPE appears. The header says only that progress is asked after each ticket read, so the order of that question and the first ticket's own rows is not something a test should fix. `std::count` makes the one check that matters here, and it needs the `<algorithm>` header.

I considered another case in which the ticket lines themselves cannot be read, modelled on the assembly that cannot be read. I leave it out because the file name such a failure carries probably depends on how the pass reads its lines, and that still has to be checked before a test states it.

All of this stays within the tests, and the program's behaviour does not change. The new cases use the fixture's builders and the public members of `TicketListPass`, so they rest on the documented contract and should survive a rewrite of how the pass reads its rows. The existing expectations keep their values.

@@ -1,10 +1,36 @@
 #include "reports/ticketlist/ticket_list_rows.h"
+
+#include <algorithm>
 
 #include "tests/reports/ticketlist/ticket_list_fixture.h"
 #include "tests/support/raw_sql.h"
 
 namespace krv::test {
 namespace {
+
+// The items of the rows a pass within `limits` shows, in order.
+std::vector<std::string> itemsShown(const TicketListLimits& limits) {
+    TicketListPass pass(limits);
+    std::vector<std::string> items;
+    EXPECT_FALSE(pass.run([] {}, [&](const TicketLine& line, TicketRow) { items.push_back(line.item); }).failed());
+    return items;
+}
+
+// The ticket ids, the periods and the dates each hold the listing to their range; a ticket
+// not yet posted is left out though its neighbour of the same period and date is listed.
+TEST_F(TicketListTest, OnlyPostedTicketsWithinTheLimitsAreListed) {
+    using Items = std::vector<std::string>;
+    addLine({.ticket = addTicket({.number = "T-1", .date = day(3, 2), .period = 2}), .item = "PIPE"});
+    const std::uint32_t second = addTicket({.number = "T-2", .date = day(3, 10), .period = 3});
+    addLine({.ticket = second, .item = "ELBOW"});
+    addLine({.ticket = addTicket({.number = "T-3", .date = day(3, 10), .period = 3, .posted = false}), .item = "CAP"});
+    addLine({.ticket = addTicket({.number = "T-4", .date = day(3, 20), .period = 4}), .item = "TEE"});
+    EXPECT_EQ(itemsShown({}), (Items{"PIPE", "ELBOW", "TEE"}));
+    EXPECT_EQ(itemsShown({.firstTicket = second}), (Items{"ELBOW", "TEE"}));
+    EXPECT_EQ(itemsShown({.lastTicket = second}), (Items{"PIPE", "ELBOW"}));
+    EXPECT_EQ(itemsShown({.periods = NumberRange::of(1, 3, 3)}), (Items{"ELBOW"}));
+    EXPECT_EQ(itemsShown({.dateFrom = day(3, 5), .dateTo = day(3, 15)}), (Items{"ELBOW"}));
+}
 
 // A line another station fills between the pass and the repair keeps that station's value;
 // the other line is repaired, and the person is told once.
@@ -29,6 +55,14 @@
     user.expectDone();
     EXPECT_EQ(extendedQuantity(changed), "9.0000");
     EXPECT_EQ(extendedQuantity(other), "4.0000");
+
+    // The next pass shows both lines as they are now stored and has nothing to repair.
+    TicketListPass next({});
+    shown.clear();
+    EXPECT_FALSE(next.run([] {}, [&](const TicketLine& line, TicketRow) { shown.push_back(line.quantity.toString(2)); })
+                     .failed());
+    EXPECT_EQ(shown, (std::vector<std::string>{"9.00", "4.00"}));
+    EXPECT_EQ(next.repairsPending(), 0u);
 }
 
 // The line read ahead of a ticket comes through what reads other lines meanwhile: the start of
@@ -47,8 +81,13 @@
     };
     TicketListPass pass({});
     std::vector<std::string> shown;
+    std::vector<TicketRow> kinds;
     const ReadStatus read = pass.run(
-        clobber, [&](const TicketLine& line, TicketRow) { shown.push_back(line.item + "|" + line.destination); },
+        clobber,
+        [&](const TicketLine& line, TicketRow kind) {
+            shown.push_back(line.item + "|" + line.destination);
+            kinds.push_back(kind);
+        },
         [&](long long, long long) {
             clobber();
             return true;
@@ -57,6 +96,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"PIPE|Location:  ", "PUMP|Location: TRUCK BED",
                                                "   VALVE|Asmbly at Loc: TRUCK BED", "ELBOW|Location: YARD B2",
                                                "TEE|Job: J-7 100"}));
+    EXPECT_EQ(kinds, (std::vector<TicketRow>{TicketRow::Line, TicketRow::Assembly, TicketRow::Component,
+                                             TicketRow::Line, TicketRow::Line}));
+}
+
+// A progress that answers false stops the pass before the next ticket, which is no failed read.
+TEST_F(TicketListTest, AProgressThatAnswersFalseStopsThePass) {
+    addLine({.ticket = addTicket({.number = "T-1", .date = day(3, 2)}), .item = "PIPE"});
+    addLine({.ticket = addTicket({.number = "T-2", .date = day(3, 3)}), .item = "ELBOW"});
+    TicketListPass pass({});
+    std::vector<std::string> shown;
+    int asked = 0;
+    const ReadStatus read = pass.run([] {}, [&](const TicketLine& line, TicketRow) { shown.push_back(line.item); },
+                                     [&](long long, long long) {
+                                         ++asked;
+                                         return false;
+                                     });
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "ELBOW"), 0);
 }
 
 // An assembly that cannot be read stops the pass with its error: the ticket's totals would
